The new character dialog asks the maker to pick a source and to decide whether its equipment is copied, but it says nothing about what either choice brings. The maker has to remember what a source holds, or create the character and look. Show the chosen source's values under the source, and under the equipment box the items that would be copied, with a way to see which slot each item belongs to. Both should follow the choices as they change. Say so plainly when nothing will be copied or when something cannot be read.

The form in the constructor has a row for `source_`, a row for `name_` and a row for the `copy_` check box, with nothing beside them that explains the choice. The only reaction to a new source is the lambda on `currentIndexChanged`, and it only refreshes the portrait, and only while `chosen_` is null. Once the maker has picked a picture, changing the source changes nothing else on the form.

That is thin for a choice that decides so much. `NewCharacter` documents its `source` as the character whose values the new one starts with, and `copyEquipment` as a plain yes or no. Two sources can differ widely in health, experience, gold and items, yet the dialog shows only their titles and the portrait of the one selected.

The data layer already has what is needed. `SummaryLine` turns a character's values into one Russian line, and `ReadEquipment` returns the seven slots in the game's order, each with its Russian title and its items. I should reuse both, so that the dialog words the values as `SummaryLine` does for any other caller.

I add two lines of text to the form: one directly under the source with its values, and one directly under `copy_` with the names of the items. Placing each line under the control it explains means that neither needs a caption. I prefer this to a separate preview panel, because the dialog is small and the maker is comparing sources one after another.

For the widget I take `ElidedLabel` from `look.h` and not a word-wrapped `QLabel`. A source with many items would make a wrapped label grow, and the portrait and the buttons below it would shift with every change of source. `ElidedLabel` is described as one line cut with "…" where its room ends, so the rows should keep their height. I also set both labels to `Qt::PlainText`, because item names come from file names, and `QLabel` would otherwise guess whether a name is markup.

A cut line loses information, so the complete list has to be available somewhere. I put it in the tooltip of `copy_`, with one line for each slot that holds something. I avoid setting a tooltip on the label itself, because `ElidedLabel` may well manage its own when it cuts text; that is an inference I have not confirmed. The check box is also the control the maker is deciding about, so hovering over it is natural.

The tooltip is deliberately rich text inside a `qt` element. Each slot's line goes through `toHtmlEscaped()` before the lines are joined with `<br>`, so an item called "<b>" appears as typed. Rich tooltips also wrap, which helps when one slot holds many items. `QString::arg` with two arguments substitutes both at once, so a percent sign in an item name cannot disturb the result.

Take a source "Воин" with 120 of 120 health, 0 of 1000 experience, 10 gold, and the items Меч and Топор in its right-hand slot only. At present, choosing it refreshes the portrait at most. With the new lines, the first label reads "Е.Ж. 120/120 · опыт 0/1000 · золото 10", the second reads "Меч, Топор", and the tooltip of `copy_` shows "Правая рука: Меч, Топор". I list every item of a slot and not only the one the game wears, because copying probably takes the whole equipment folder.

If the maker then unticks the box, the second label changes to "Новый персонаж начнёт без снаряжения", while the tooltip keeps its list. That is intended, since the list still tells what ticking the box again would bring. If the source has no items, a ticked box gives "У образца нет снаряжения" and the tooltip is empty. Both cases have words of their own, because an empty label would look like a failure and might also change the row's height.

Reading can go wrong in several ways, and each needs an answer. With no entry in the source box, `currentData()` yields an empty name. I do not pass that name on, because an empty path component could point at the folder that holds all the characters. If the folder has vanished since the list was built, `ReadCharacter` gives nothing and the line says so. If the folder is there but its values are missing, the line gives the entry's own `problem`.

I wrap `ReadEquipment` in a try block that turns a `std::exception` into the text of the line. Its declaration does not say whether it throws, and this call now runs in the constructor and in slots. An explanatory line must not prevent the dialog from opening, nor let an exception escape into Qt's event loop. The maker can still choose another source or go on without the equipment.

The class's header stays as it is, so the two labels are local pointers owned by the dialog through their parent, and a lambda captures them. The same lambda is connected to `currentIndexChanged` and to the check box's `toggled`, as a connection separate from the portrait's. The separation matters because the portrait stops following the source once a picture is chosen, while the values and items must go on following it. Unticking the box reads the source's files again, which is a small cost for having a single place that decides both texts.

The first display needs an explicit call. The comment near the end of the constructor already explains that the source is set before its signal is connected, and the same reasoning covers the new lines, so I widen that comment and call the lambda beside `showSourcePortrait()` and `check()`. Neither what `check()` decides nor the request that is finally sent needs to change, because the new text is purely informative.

Tests should build a data folder with two sources that differ in values and items, and compare both lines at opening and after a change of source. They should also cover the unticked box, a source without items, and a change of source after a picture was chosen, when the portrait must stay and the lines must move. The labels have no accessors, so I give them the object names "sourceValues" and "sourceItems", which `findChild` can use, and tests should read `fullText()` so that the result does not depend on the font's width.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "boxes.h"
@@ -17,6 +18,7 @@
 #include "pictures.h"
 #include "portrait_dialog.h"
 #include "workshop/characters.h"
+#include "workshop/items.h"
 #include "workshop/names.h"
 #include "workshop/shown.h"
 
@@ -24,12 +26,58 @@
 
 using velloran::desktop::fromQt;
 using velloran::desktop::toQt;
+
+namespace {
+
+// The values a new character starts with, in one line, or why they are not known.
+QString sourceValues(const std::filesystem::path& data, const std::string& name) {
+  // An empty source box gives an empty name, which is no character's folder.
+  if (name.empty()) return QStringLiteral("Нет ни одного образца");
+  const auto entry = ReadCharacter(data, name);
+  if (!entry) return QStringLiteral("Папка образца не найдена");
+  if (!entry->values) return QStringLiteral("Значения не читаются: %1").arg(toQt(entry->problem));
+  return toQt(SummaryLine(*entry->values));
+}
+
+// The items of a source in words; both texts are empty when it has none.
+struct SourceEquipment {
+  QString names;   // the items in the slots' order: "Меч, Топор"
+  QString bySlot;  // rich text, a line for each slot that holds something: "Правая рука: Меч, Топор"
+};
+
+SourceEquipment sourceEquipment(const std::filesystem::path& data, const std::string& name) {
+  SourceEquipment equipment;
+  if (name.empty()) return equipment;
+  const QString comma = QStringLiteral(", ");
+  try {
+    QStringList all;
+    QStringList lines;
+    for (const SlotView& slot : ReadEquipment(data, name)) {
+      QStringList names;
+      for (const ItemEntry& item : slot.items) names.append(toQt(item.name));
+      if (names.isEmpty()) continue;
+      all.append(names);
+      // Escaped, since a file's name may hold what looks like markup.
+      lines.append(QStringLiteral("%1: %2").arg(toQt(slot.title), names.join(comma)).toHtmlEscaped());
+    }
+    if (all.isEmpty()) return equipment;
+    equipment.names = all.join(comma);
+    equipment.bySlot = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+  } catch (const std::exception& e) {
+    // The line only explains a choice, so a failure is told there and does not stop the dialog.
+    equipment.names = QStringLiteral("Снаряжение не читается: %1").arg(toQt(e.what()));
+  }
+  return equipment;
+}
+
+}  // namespace
 
 // Collects what a new character needs, a source, a name, the choice about equipment and perhaps a
 // portrait, and has MakeCharacter() create it. Typing a name runs check(), which shows the refusal
 // and opens or closes the create button. The portrait box follows the source until a picture is
-// chosen; from then on chosen_ decides both what is shown and what make() sends. The name is left
-// in made_ for the caller once the dialog is accepted.
+// chosen; from then on chosen_ decides both what is shown and what make() sends. The lines under
+// the source and under the equipment box say what these two choices bring, and always follow them.
+// The name is left in made_ for the caller once the dialog is accepted.
 NewCharacterDialog::NewCharacterDialog(const std::filesystem::path& dataFolder, Boxes& boxes, const QString& source,
                                        QWidget* parent)
     : QDialog(parent),
@@ -64,10 +112,20 @@
   problem_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   problem_->setStyleSheet(refusalStyle());
 
+  // One line each, cut where the room ends, so that the rows below do not move with the source.
+  auto* values = new ElidedLabel(this);
+  values->setObjectName(QStringLiteral("sourceValues"));
+  values->setTextFormat(Qt::PlainText);
+  auto* items = new ElidedLabel(this);
+  items->setObjectName(QStringLiteral("sourceItems"));
+  items->setTextFormat(Qt::PlainText);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Образец:"), source_);
+  form->addRow(QString(), values);
   form->addRow(QStringLiteral("Имя:"), name_);
   form->addRow(QString(), copy_);
+  form->addRow(QString(), items);
   auto* pictureRow = new QHBoxLayout;
   pictureRow->addWidget(portrait_);
   pictureRow->addWidget(choose_, 0, Qt::AlignBottom);
@@ -86,6 +144,22 @@
   connect(source_, &QComboBox::currentIndexChanged, this, [this] {
     if (chosen_.isNull()) showSourcePortrait();
   });
+  // Apart from the portrait's connection, since these lines follow the source even after a picture
+  // was chosen. The tooltip stays while the box is unticked: it says what ticking it would bring.
+  const auto showGiven = [this, values, items] {
+    const std::string from = fromQt(source_->currentData().toString());
+    values->setFullText(sourceValues(data_, from));
+    const SourceEquipment equipment = sourceEquipment(data_, from);
+    copy_->setToolTip(equipment.bySlot);
+    if (!copy_->isChecked())
+      items->setFullText(QStringLiteral("Новый персонаж начнёт без снаряжения"));
+    else if (equipment.names.isEmpty())
+      items->setFullText(QStringLiteral("У образца нет снаряжения"));
+    else
+      items->setFullText(equipment.names);
+  };
+  connect(source_, &QComboBox::currentIndexChanged, this, showGiven);
+  connect(copy_, &QCheckBox::toggled, this, showGiven);
   connect(choose_, &QPushButton::clicked, this, &NewCharacterDialog::pickPortrait);
 
   auto* layout = new QVBoxLayout(this);
@@ -93,8 +167,9 @@
   layout->addLayout(form);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
-  // The source was set before its signal was connected, so the first portrait and the first check
-  // have to be asked for here.
+  // The source was set before its signal was connected, so the first values and items, the first
+  // portrait and the first check have to be asked for here.
+  showGiven();
   showSourcePortrait();
   check();
   // The name is what a maker types first.
